A text read by Peedy or Girl may carry its own speech tags for pitch, speed, style, context or volume. If the text is long enough to be cut into pieces, such a tag only holds until the next cut. Every later piece starts again with the speaker's own tags, so the voice jumps back in the middle of the reading. A voice setting made in the text should stay in force across the cuts until the text changes it or resets it with \rst\. Long texts without such tags must produce the same requests as today.

The cause is in the loop at the end of sprechen. It walks over Textstuecke(T) and queues c->Speak(prefix + stueck) for each piece, with the same prefix every time. Sprachtags builds that prefix from the voice settings and writes the pitch and the speed into it. Whatever the text has said about its own voice in an earlier piece is therefore overridden at the start of the next one.

The interface of Speak says that the text may carry speech tags, so a text with \spd=200\ in it is legitimate input. In a single request this works, because the text stands behind the prefix and its tag comes last. According to Sprechen.h a request holds at most 25000 characters of text, except the 30th, which holds the whole rest, so the same tag stops working at a position that the listener cannot foresee.

Take a text of 60000 characters that begins with \spd=200\ and a speaker whose woerter is 130. Textstuecke gives pieces of 25000, 25000 and 10000 characters. Today the second and third requests start with a prefix that contains \spd=130\, and nothing after it restores 200. With the new lines these two requests consist of the prefix, then \spd=200\, then the piece. The first request stays as it is, since no tag starts before position 0.

I could leave the prefix off the later pieces instead and rely on the engine to keep its settings from one request to the next. Nothing in this code promises that, and the present loop deliberately repeats the prefix. Keeping the prefix and placing the text's own tags behind it uses the ordering that already works inside one request. I also leave Textstuecke alone, because the handover to the word processor uses it too, and that caller has no use for inserted voice tags.

The tags worth carrying are the five kinds that Sprachtags writes: pit, spd, Chr, Ctx and vol. They are the ones the repeated prefix overrides, and each describes a lasting state. A tag such as \emp\ acts at one spot, so repeating it at the start of a later piece would be wrong. Because the two lists have to agree, I put a short comment in Sprachtags that points to textstimme.

For each kind only the last tag counts. Suppose the first piece contains \Chr="Whisper"\ and \spd=200\, and the second piece contains \spd=90\. The second request then gets \Chr="Whisper"\\spd=200\ behind the prefix, and the third gets \Chr="Whisper"\\spd=90\. Under the present lines both get the prefix alone. The list keeps the order in which the text set the tags, so I need no assumption about whether one kind influences another. Tag names are compared without case, because the prefix itself mixes \pit= with \Chr=.

The reset tag \rst\ needs a rule of its own. If I ignored it, a text that sets \spd=200\ and later resets would get the old 200 back at the next cut, which is worse than today. So \rst\ empties the list, and the next piece starts with the speaker's prefix alone, exactly as it does now. Tags that follow the reset are collected again in the usual way.

A cut can also fall inside a tag. If I searched each piece separately, neither half would match and the setting would be lost. I therefore search the whole text once and compare the start of each tag with the start of the piece, so a tag that begins before the cut counts for the piece after it. The two halves themselves remain in their requests as they do today. Moving the cut would change the pieces for the other caller of Textstuecke, and I do not want that here.

Without any of these tags in the text, every entry from textstimme is an empty string, and prefix + tags.at(i) + stuecke.at(i) equals the present prefix + stueck. With tags, a later request grows by at most five short tags. The prefix already comes on top of the piece length, so this is nothing new in kind. The search is one pass over the text and runs only in the branch that cuts, so short texts never pay for it.

A test should pin the full request strings on a fake character. One case is a long text with a speed tag near its start, where the first request must be unchanged and every later one must carry the tag directly behind the prefix. Further cases are a tag replaced by a later one in different case, \rst\ in the first piece, a tag that straddles position 25000, and \emp\, which must not be repeated. A long text without tags should still give exactly the prefix and the piece.

@@ -1,12 +1,15 @@
 /*
  * Turns a slot's text into queued requests on one character. Voice tags built from the global
- * voice settings go in front of the text, which is sent as one request or cut into pieces. All six
+ * voice settings go in front of the text, which is sent as one request or cut into pieces; a later
+ * piece also gets the voice tags that the text itself has set before it. All six
  * procedures call one shared routine with a speaker, a slot and a counting flag. Textsprechen
  * wraps Mann or Frau with a stop, an empty-text check and the showing and hiding of the
  * characters.
  */
 #include "speech/Sprechen.h"
 
+#include <QRegularExpression>
+
 #include "platform/agent/AgentControl.h"
 #include "settings/Stimmen.h"
 #include "speech/SprachFenster.h"
@@ -40,6 +43,7 @@
 {
     static const char *const stile[] = {"Normal", "Monotone", "Whisper"};
     static const char *const inhalte[] = {"Address", "Email", "Unknown"};
+    // textstimme looks for the same five tags in a long text; a tag added here belongs there too.
     QString t;
     t += QStringLiteral("\\pit=") + QString::number(s.frequenz) + QLatin1Char('\\');
     t += QStringLiteral("\\spd=") + QString::number(s.woerter) + QLatin1Char('\\');
@@ -80,6 +84,46 @@
 }
 
 namespace {
+
+// Takes one tag of the text into the tags in force. It replaces an earlier one of its kind and goes
+// to the end, so the list keeps the order of the text.
+void tagUebernehmen(QStringList &inKraft, const QString &tag)
+{
+    // The reset tag gives up all that the text has set: the next piece has the speaker's voice.
+    if (tag.startsWith(QLatin1String("\\rst"), Qt::CaseInsensitive)) {
+        inKraft.clear();
+        return;
+    }
+    // The first five characters name the kind, e.g. "\spd=".
+    const QString art = tag.left(5);
+    for (qsizetype i = inKraft.size() - 1; i >= 0; --i) {
+        if (inKraft.at(i).startsWith(art, Qt::CaseInsensitive))
+            inKraft.removeAt(i);
+    }
+    inKraft << tag;
+}
+
+// The voice tags a cut text has set itself, one entry per piece: those in force where the piece
+// begins. The speaker's tags in front of every piece would otherwise undo them. The first entry is
+// empty, and so are all others when the text holds no voice tags.
+QStringList textstimme(const QString &text, const QStringList &stuecke)
+{
+    static const QRegularExpression muster(
+        QLatin1String(R"re(\\(?:(?:pit|spd|chr|ctx|vol)=(?:\d+|"[^"\\]*")|rst)\\)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList ergebnis;
+    QStringList inKraft;
+    // Searched in the whole text, so a tag that lies across a cut counts for the next piece.
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    qsizetype pos = 0;
+    for (const QString &stueck : stuecke) {
+        while (treffer.hasNext() && treffer.peekNext().capturedStart() < pos)
+            tagUebernehmen(inKraft, treffer.next().captured());
+        ergebnis << inKraft.join(QString());
+        pos += stueck.size();
+    }
+    return ergebnis;
+}
 
 // One procedure: the speaker, its slot, and whether the count label is set for every length.
 void sprechen(bool mann, QString &slot, bool zaehlerImmer)
@@ -113,8 +157,11 @@
                     c->Play(QStringLiteral("Pleased"));
                 c->Think(Gedanke2);
             }
-            for (const QString &stueck : Textstuecke(T))
-                c->Speak(prefix + stueck);
+            const QStringList stuecke = Textstuecke(T);
+            // Behind the prefix, so that the text's own voice wins as it does within one request.
+            const QStringList tags = textstimme(T, stuecke);
+            for (qsizetype i = 0; i < stuecke.size(); ++i)
+                c->Speak(prefix + tags.at(i) + stuecke.at(i));
         }
         slot = f->text();
     } catch (...) {
